The leaf words of a sync field path, such as "name", "state" and "deleted", are spelled out separately for composing, for parsing and for recognising a deletion path. Their lengths, and that of "/day/", are also partly counted by hand in the helpers. If one spelling changes alone, this computer writes fields that it then reads as unknown. Please have composing, parsing and the deletion check share one spelling of each leaf word, and take those lengths from the text itself. Every path must compose and parse exactly as it does today.

The composing side gets its words from `leafName`, a switch that turns a `Leaf` into text such as "name" or "state". The parser does the reverse with two chains of literal comparisons: one for the fifth part of a day path, and one for the third part of a project or category path. So each leaf word stands once in the switch and again in the chains, where "name", "position" and "deleted" serve both object kinds.

`isDeletionPath` holds another copy. It compares `path.size()` with `object.size() + 8` and then checks that the path ends with "/deleted". A comment has to explain that 8 is the length of that literal. `objectDayFieldPath` has the same habit: it reserves 6 extra characters, and a comment breaks the number down into "/day/" and one more slash. Both numbers are right today, but only because somebody counted them.

Nothing misbehaves at present, because all the copies agree. The weakness is that nothing ties them together. If somebody renames a word in the switch and misses the chain, the composed path still has plain segments, so the parser answers `Status::unknown` rather than failing loudly. That is a quiet way to lose a field, because `unknown` is meant for fields that a newer version writes.

The sound direction is to keep `leafName` as the only spelling and to derive the reverse lookup from it. I add `leafFromName`, which takes a word and the leaves allowed at that point, and returns the leaf whose `leafName` equals the word. The parser then no longer mentions any leaf word. It only says which set of leaves applies.

The allowed sets matter because the two object kinds differ. A project accepts `category` but not `color`, and a category accepts `color` but not `category`. Today this rule sits inside the conditions `project && leaf == u"category"` and `!project && leaf == u"color"`. I move it into `projectLeaves` and `categoryLeaves`, with `dayLeaves` for the state and the note. A single lookup over all leaves would be shorter, but it would wrongly accept "project/<id>/color" as known.

I also consider replacing the switch with a table of leaf and word pairs that is searched in both directions. I prefer to keep the switch. It has no default label, so compilers can warn when a new `Leaf` value has no case, and a table would lose that help. The three lists are short enough that a linear search is the simplest correct choice.

`leafName` returns a `QString` today. With the parser and the deletion check both using it only for comparison, a `QStringView` fits better: the words are literals with static lifetime, so a view of them never dangles. The function can then also be `constexpr`. `Leaf::setting` still gives an empty result, as it does now, and it belongs to none of the three lists, so the lookup never returns it.

That return type has consequences for the other users of `leafName`. The two composing helpers store the result in a `const QString`, and a `QStringView` does not convert to that implicitly, so the local variable becomes a view. The rest of each helper already works with views, because `append` accepts them and `size()` means the same thing. `path.reserve` therefore still asks for the right amount.

`SyncFieldPath::text` joins its pieces with `+`, and joining a `QString` to a `QStringView` that way is not available in every Qt 6 release. Rather than convert the word back, I let `text` call `objectDayFieldPath` for the two day leaves and `objectFieldPath` for the others. They build the same sequence of object, optional day part and leaf word. This also removes a second copy of the path layout.

For "/day/" I introduce one `dayPart` constant beside the leaf words. `objectDayFieldPath` appends it and reserves `dayPart.size() + 1`, which is 5 + 1 and so the same 6 as before. `syncDayOf` already has a local variable of that name and value, so it can simply use the shared one. The parser's `leaf == u"day"` stays a literal, because it compares a whole segment that has no slashes around it.

In `isDeletionPath` I drop the length arithmetic. The function first refuses an empty object or a path that does not start with the object, then takes what follows the object. That remainder must start with a slash, and everything after the slash must equal `leafName(Leaf::deleted)`. This is the same condition as the old combination of size, prefix and suffix, because those three together also allow only the object followed by "/deleted". The `sliced` calls are safe: the first follows the `startsWith(object)` check, and the second runs only when a slash is there.

Take an object "project/<id>" whose id has the standard 36 characters, so the object has 44. For "project/<id>/deleted" the present code compares 52 with 44 + 8, finds the prefix and the suffix, and returns true. The new code takes the remainder "/deleted", sees the slash and matches "deleted", so it returns true as well. For "project/<id>/day/2024-01-05/deleted" the old size check fails. In the new code the remainder after the slash is "day/2024-01-05/deleted", which is not the word, so both return false.

For the parser, "category/<id>/color" reaches the `!project` comparison today and becomes known with `Leaf::color`; the new lookup finds the same leaf in `categoryLeaves`. "project/<id>/color" falls through to `Status::unknown` today, and it gets the same status when `projectLeaves` has no match. In a day path, a fifth part of "mood" stays unknown and one of "my mood" stays malformed, since the `isPlainSegment` decision still runs when the lookup finds nothing. Matching also stays case-sensitive, so "Name" is still not "name".

Callers should notice no difference. The peer record check writes `parsed.path.text()` back into a record's field, so the composed text has to stay identical character for character, and the replica relies on `isDeletionPath` and `syncDayOf` for incoming records. A test should compose every project, category and day leaf, parse it back, and expect the known status and the same path. It should also pin "project/<id>/color" and "category/<id>/category" as unknown, and check `isDeletionPath` against the object's own field, a deeper path with the same ending and an empty object.

@@ -18,28 +18,49 @@
 using Leaf = SyncFieldPath::Leaf;
 using Status = ParsedSyncFieldPath::Status;
 
-// Setting paths carry their key instead of a leaf word, so Leaf::setting gets an empty name.
-QString leafName(Leaf leaf)
+// Stands between the object and the day key in a day path.
+constexpr QStringView dayPart = u"/day/";
+
+// The only spelling of each leaf word, for composing and parsing alike. Setting paths carry their
+// key instead of a leaf word, so Leaf::setting gets an empty name.
+constexpr QStringView leafName(Leaf leaf)
 {
     switch (leaf) {
     case Leaf::name:
-        return u"name"_s;
+        return u"name";
     case Leaf::category:
-        return u"category"_s;
+        return u"category";
     case Leaf::position:
-        return u"position"_s;
+        return u"position";
     case Leaf::deleted:
-        return u"deleted"_s;
+        return u"deleted";
     case Leaf::dayState:
-        return u"state"_s;
+        return u"state";
     case Leaf::dayNote:
-        return u"note"_s;
+        return u"note";
     case Leaf::color:
-        return u"color"_s;
+        return u"color";
     case Leaf::setting:
         break;
     }
     return {};
+}
+
+// The leaves that may follow a project, a category and a day key.
+constexpr std::initializer_list<Leaf> projectLeaves
+    = { Leaf::name, Leaf::category, Leaf::position, Leaf::deleted };
+constexpr std::initializer_list<Leaf> categoryLeaves
+    = { Leaf::name, Leaf::color, Leaf::position, Leaf::deleted };
+constexpr std::initializer_list<Leaf> dayLeaves = { Leaf::dayState, Leaf::dayNote };
+
+// The reverse of leafName among the `allowed` leaves; nothing for any other word.
+std::optional<Leaf> leafFromName(QStringView word, std::initializer_list<Leaf> allowed)
+{
+    for (const Leaf leaf : allowed) {
+        if (leafName(leaf) == word)
+            return leaf;
+    }
+    return std::nullopt;
 }
 
 // What a newer version might add: plain words, never anything that reads as a path trick.
@@ -87,8 +108,8 @@
     // Day leaves put "/day/<day>" between the object and the leaf, for example
     // "project/<id>/day/<day>/note".
     if (leaf == Leaf::dayState || leaf == Leaf::dayNote)
-        return object() + u"/day/"_s + day + u'/' + leafName(leaf);
-    return object() + u'/' + leafName(leaf);
+        return objectDayFieldPath(object(), day, leaf);
+    return objectFieldPath(object(), leaf);
 }
 
 ParsedSyncFieldPath parseSyncFieldPath(QStringView text, bool (*knownSetting)(QStringView key))
@@ -136,12 +157,10 @@
         if (parts.size() != 5 || !parseDayKeyDate(parts.at(3)))
             return result(Status::malformed);
         path.day = parts.at(3).toString();
-        if (parts.at(4) == u"state")
-            path.leaf = Leaf::dayState;
-        else if (parts.at(4) == u"note")
-            path.leaf = Leaf::dayNote;
-        else
+        const std::optional<Leaf> dayLeaf = leafFromName(parts.at(4), dayLeaves);
+        if (!dayLeaf)
             return result(isPlainSegment(parts.at(4)) ? Status::unknown : Status::malformed);
+        path.leaf = *dayLeaf;
         return result(Status::known, std::move(path));
     }
     // Deeper or unrecognised plain parts stay unknown. For example, "project/<id>/name/extra" is
@@ -152,24 +171,17 @@
     }
     if (parts.size() != 3)
         return result(Status::unknown);
-    if (leaf == u"name")
-        path.leaf = Leaf::name;
-    else if (leaf == u"position")
-        path.leaf = Leaf::position;
-    else if (leaf == u"deleted")
-        path.leaf = Leaf::deleted;
-    else if (project && leaf == u"category")
-        path.leaf = Leaf::category;
-    else if (!project && leaf == u"color")
-        path.leaf = Leaf::color;
-    else
+    const std::optional<Leaf> objectLeaf
+        = leafFromName(leaf, project ? projectLeaves : categoryLeaves);
+    if (!objectLeaf)
         return result(Status::unknown);
+    path.leaf = *objectLeaf;
     return result(Status::known, std::move(path));
 }
 
 QString objectFieldPath(QStringView object, SyncFieldPath::Leaf leaf)
 {
-    const QString name = leafName(leaf);
+    const QStringView name = leafName(leaf);
     QString path;
     path.reserve(object.size() + 1 + name.size());
     path.append(object).append(u'/').append(name);
@@ -178,11 +190,11 @@
 
 QString objectDayFieldPath(QStringView object, QStringView day, SyncFieldPath::Leaf leaf)
 {
-    const QString name = leafName(leaf);
+    const QStringView name = leafName(leaf);
     QString path;
-    // The 6 counts the five characters of "/day/" plus the slash before the leaf name.
-    path.reserve(object.size() + 6 + day.size() + name.size());
-    path.append(object).append(u"/day/").append(day).append(u'/').append(name);
+    // The 1 is the slash before the leaf name.
+    path.reserve(object.size() + dayPart.size() + day.size() + 1 + name.size());
+    path.append(object).append(dayPart).append(day).append(u'/').append(name);
     return path;
 }
 
@@ -224,7 +236,6 @@
 
 QStringView syncDayOf(QStringView path, QStringView object)
 {
-    const QStringView dayPart = u"/day/";
     if (object.isEmpty() || !path.startsWith(object) || !path.sliced(object.size()).startsWith(dayPart))
         return {};
     const qsizetype start = object.size() + dayPart.size();
@@ -236,10 +247,12 @@
 
 bool isDeletionPath(QStringView path, QStringView object)
 {
-    // The 8 is the length of "/deleted". Matching on the total size means only the object's own
-    // deletion field matches, not a deeper path ending the same way.
-    return !object.isEmpty() && path.size() == object.size() + 8 && path.startsWith(object)
-        && path.endsWith(u"/deleted");
+    if (object.isEmpty() || !path.startsWith(object))
+        return false;
+    // Comparing all that follows the object means only the object's own deletion field matches,
+    // not a deeper path ending the same way.
+    const QStringView rest = path.sliced(object.size());
+    return rest.startsWith(u'/') && rest.sliced(1) == leafName(SyncFieldPath::Leaf::deleted);
 }
 
 bool isSettingPath(QStringView path)
